The framing hint misdescribes objects that sit close before the eye. A small mesh moved to the suggested fit depth can still be reported as having the eye inside it, because the stored tz comes back rounded. An object lying wholly before the eye, but nearer than the near plane, is called "behind the eye" or said to contain the eye. The current depth and the suggested one can also read the same. Hints should stay silent after a fit, say "too near the eye" where the depth alone proves it, and show depths that differ.

The hint rests on two calculations that meet at the near plane. FitDepth works out the tz at which each corner of the box is far enough away, and PlaceOfBox counts the corners whose z is below kNearPlane, which is 1.0. Hint then turns the resulting place into a sentence. Each step is reasonable for a large mesh, but all of them go wrong in some way when the object is small or only just too close.

The first fault is in how the two calculations agree. In FitDepth, needed is the largest of kNearPlane and the two picture bounds. When a box is narrow enough, kNearPlane is the largest of the three, so the fitted nearest corner lies exactly at z = 1. The picture bounds have the kFitFill margin, but the near plane has none. PlaceOfBox then tests p[2] + tz < kNearPlane strictly, so the slightest loss in tz turns a fitted object into AroundEye.

That loss does occur. The document's SetFloat takes a float, and the document's text keeps about seven digits, as its own example of 79/3 coming back as 26.33333 shows. Take an unturned box of -0.4 to 0.4 in x and z and -0.2 to 0.2 in y, with tx and ty at 0. The picture bounds ask for about 0.889 each, so the near plane decides and FitDepth gives about 1.400000006. The nearest float is about 1.399999976, which puts the near corners at about 0.99999997.

With the present test those corners count as too near, so the place is AroundEye. The hint then reads "the eye is inside the object (depth tz 1.40, 0.80 across): its near part is cut off; Fit to view puts it at 1.40". The maker is told to do what has just been done. The Fit to view action probably stores this very fitDepth into tz, so I expect this to happen in ordinary use.

I could cure this in FitDepth by giving the near plane a margin of its own. That would change the fitted depth of every small object, and the value is documented as the tz at which corners lie at z >= 1, so callers and tests may well hold it to that. The place test is the better spot, because the rounding is a property of the tz that comes back and not of the depth that was computed.

The tolerance has to grow with tz, since both a float and a seven-digit text lose a fraction of the value and not a fixed amount. Seven significant digits can be off by up to 5e-7 of the value, and the float adds about 6e-8. A factor of 1e-6 on the larger of 1 and |tz| covers both. At tz = 1.4 it is 1.4e-6, far too little for anyone to see in the picture.

I do not want that tolerance to touch BehindEye. If every corner is strictly nearer than 1, nothing is drawn, however small the shortfall, and a flat mesh at tz = 0.9999999 should still be reported. So I keep the strict count for the test against 8 and use a second count, with the tolerance, only to choose between AroundEye and InFront. A fitted box cannot land in BehindEye through rounding. The box is centred, so the fitted depth is never below 1, rounding it cannot take it below 1, and the farthest corner lies at least as far away as the centre.

The second fault is in the wording. BehindEye means only that every corner is nearer than 1, yet the sentence says "behind the eye". A cube of -0.05 to 0.05 at tz = 0.5 has its corners between 0.45 and 0.55, plainly before the eye, and is still called behind it. Likewise the box of -1 to 1 at tz = 1.9 has its near corners at 0.9 and is said to have the eye inside it, although the eye is at 0.

Hint has the box and the depth, but neither the matrix nor tx and ty. Storing whether the eye is really inside would need a new member in ObjectFraming, whose declaration is not part of this work. What Hint can decide is a safe bound: no corner lies farther from the centre than half the box's diagonal, at any turn. If depth exceeds that length, every corner has a positive z and the eye cannot be in the box, whatever tx and ty are. Only in that case do I change the wording to "too near the eye".

The bound is deliberately one-sided. An object pushed far to the side by tx while its depth is below half the diagonal keeps the present sentence, because Hint cannot prove anything about it. I prefer that to a guess from the depth alone. For the two examples, half the diagonal is about 0.087 and 1.73, so both depths clear it. The cube then gives "too near the eye (depth tz 0.50): all of it lies nearer than 1.00, where nothing is drawn; Fit to view puts it at 1.05". The larger box at 1.9 keeps the note that its near part is cut off and changes only its opening.

The third fault is the fixed two decimals in Number. With the first box at tz = 1.398, the near corners really are too close at 0.998, so a hint is due. Today both depths print as 1.40 and the advice looks pointless. Trying two decimals first and adding more, up to six, until the two depths read differently gives 1.398 and 1.400. The size uses the same number of decimals, so it reads 0.800, which also helps a tiny mesh whose size would otherwise print as 0.00.

Six decimals are enough for AroundEye, because the corner must fall short by more than the tolerance, which is at least 1e-6. In BehindEye a flat mesh a hair short of 1 may still print two equal depths, and I accept that. The zero test in Number has to follow the number of decimals, so it becomes half of the last place shown. At two decimals that is still 0.005, and a small negative value still prints without a minus sign.

The existing sentences must stay word for word where they still apply. The preview shows the hint while dragging, the properties panel takes its text as well, and the tests compare how it begins. InFront must still give an empty string, so I return that first and skip the formatting. Hints for large meshes whose depths already differ at two decimals come out as before, unless the depth exceeds half the diagonal.

Tests should pin the narrow box at static_cast<float>(FitDepth(...)) as InFront and the same box at 1.398 as AroundEye, with 1.398 and 1.400 in its hint. They should also cover the small cube at 0.5 and the box of -1 to 1 at 1.9 for the new opening, and the latter at tz = 1 for the old one, since its half diagonal exceeds 1. A flat box at 0.9999999 should stay BehindEye, which guards the strict count. A long box with a fitted depth in the thousands would check that the tolerance scales with tz.

@@ -3,7 +3,8 @@
  * the picture. FrameObject takes the layer's turn and shift from the document and the bounding box
  * from the mesh, then hands them to FitDepth and PlaceOfBox. Both run over the eight corners that
  * TurnedCorner gives, one asking how far away each must lie, the other counting those too near.
- * Hint puts the outcome into words.
+ * Hint puts the outcome into words. Where the depth alone shows that the whole box lies before the
+ * eye, it says that the object is too near, not that it is behind the eye or around it.
  */
 #include "ObjectFraming.h"
 
@@ -23,6 +24,16 @@
 // The layer skips what lies nearer than this.
 const double kNearPlane = 1.0;
 
+// How far a tz may come back from the document beside the value it was given,
+// as a part of that value: it is held as a float and written with about seven
+// digits.
+const double kDepthRounding = 1e-6;
+
+// Decimals of the numbers in a hint: the fewest, unless two depths would read
+// the same with them.
+const int kFewestDecimals = 2;
+const int kMostDecimals = 6;
+
 // Corner k of the box, centred on it and turned: camera space before the
 // translation.
 void TurnedCorner(const float box[6], const float m[9], int k, double p[3])
@@ -36,6 +47,18 @@
         p[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
 }
 
+// Half the box's diagonal: the distance of its corners from its centre, which
+// no turn changes.
+double HalfDiagonal(const float box[6])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double half = (double(box[2 * i + 1]) - box[2 * i]) * 0.5;
+        sum += half * half;
+    }
+    return std::sqrt(sum);
+}
+
 int PropertyIndex(EditorDocument& doc, ObjectRef ref, int id)
 {
     // The document's getters take an index, not an id, hence this search. The first match wins;
@@ -47,11 +70,23 @@
     return -1;
 }
 
-std::string Number(double v)
+std::string Number(double v, int decimals)
 {
+    // What would round to zero is written as zero, so that no "-0.00" appears.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::fabs(v) < 0.005 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < halfUnit ? 0.0 : v);
     return text;
+}
+
+// The decimals at which a and b read differently: 1.398 and 1.4 are both
+// "1.40" with two and need three.
+int TellingDecimals(double a, double b)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && Number(a, decimals) == Number(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         TurnedCorner(box, drawn, k, p);
         // Each edge of the picture asks for its own least z and the largest rules. For an unturned
         // box of -1 to 1 on each axis with tx = ty = 0, the corner (1, 1, -1) needs z = 4 / 0.9 =
-        // 4.44.
+        // 4.44. A narrow box may ask for no more than kNearPlane: its nearest corner then lands right
+        // on that plane, without a margin.
         const double needed = std::max({kNearPlane, 2.0 * std::fabs(p[0] + tx) / kFitFill,
                                         4.0 * std::fabs(p[1] + ty) / kFitFill});
         // tz is added to the corner's own z, so that is taken off: 4.44 + 1 = 5.44 for the corner
@@ -76,30 +112,43 @@
 
 FramingPlace PlaceOfBox(const float box[6], const float drawn[9], double tz)
 {
+    // A fitted corner may lie right on the near plane, and the rounding of tz then puts it a hair
+    // before it. Such a corner is not cut off; one that falls short by more than the rounding is.
+    const double slack = kDepthRounding * std::max(1.0, std::fabs(tz));
     int near = 0;
+    int cut = 0;
     for (int k = 0; k < 8; ++k) {
         double p[3];
         TurnedCorner(box, drawn, k, p);
-        near += p[2] + tz < kNearPlane ? 1 : 0;
+        const double z = p[2] + tz;
+        near += z < kNearPlane ? 1 : 0;
+        cut += z < kNearPlane - slack ? 1 : 0;
     }
     // The box of -1 to 1 is InFront at tz = 3 (corners at 2 and 4), AroundEye at tz = 1 (0 and 2)
-    // and BehindEye at tz = -1 (-2 and 0).
-    return near == 8 ? FramingPlace::BehindEye : near > 0 ? FramingPlace::AroundEye : FramingPlace::InFront;
+    // and BehindEye at tz = -1 (-2 and 0). BehindEye takes the strict count: with every corner
+    // nearer than the plane nothing is drawn, however little is missing.
+    return near == 8 ? FramingPlace::BehindEye : cut > 0 ? FramingPlace::AroundEye : FramingPlace::InFront;
 }
 
 std::string ObjectFraming::Hint() const
 {
-    switch (place) {
-    case FramingPlace::BehindEye:
-        return "behind the eye (depth tz " + Number(depth) + "): nothing of it is drawn; Fit to view puts it at " +
-               Number(fitDepth);
-    case FramingPlace::AroundEye:
-        return "the eye is inside the object (depth tz " + Number(depth) + ", " + Number(extent) +
-               " across): its near part is cut off; Fit to view puts it at " + Number(fitDepth);
-    case FramingPlace::InFront:
-        break;
+    if (place == FramingPlace::InFront)
+        return std::string();
+    const int decimals = TellingDecimals(depth, fitDepth);
+    const std::string at = " (depth tz " + Number(depth, decimals);
+    const std::string fit = "; Fit to view puts it at " + Number(fitDepth, decimals);
+    // Deeper than half the diagonal, every corner has z > 0 at any turn: the object is neither behind
+    // the eye nor around it, only too near. At a lesser depth the turn would decide, which is not
+    // known here.
+    const bool before = depth > HalfDiagonal(box);
+    if (place == FramingPlace::BehindEye) {
+        if (before)
+            return "too near the eye" + at + "): all of it lies nearer than " + Number(kNearPlane, decimals) +
+                   ", where nothing is drawn" + fit;
+        return "behind the eye" + at + "): nothing of it is drawn" + fit;
     }
-    return std::string();
+    return (before ? "too near the eye" : "the eye is inside the object") + at + ", " + Number(extent, decimals) +
+           " across): its near part is cut off" + fit;
 }
 
 bool FrameObject(EditorDocument& doc, ObjectRef layer, ObjectFraming& framing)
@@ -133,6 +182,8 @@
     framing.extent = std::max({double(b[1]) - b[0], double(b[3]) - b[2], double(b[5]) - b[4]});
     framing.depth = t[2];
     framing.fitDepth = FitDepth(framing.box, drawn, t[0], t[1]);
+    // t[2] has been through the document: after a fit it may fall short of fitDepth by the rounding,
+    // which PlaceOfBox allows for.
     framing.place = PlaceOfBox(framing.box, drawn, t[2]);
     return true;
 }
